The four-year sheet prints a total for each year and, between the years, the rate applied to each property. Nothing on it says how far the totals themselves moved from one year to the next, so a clerk comparing years has to work that out by hand.

Print the percentage change between consecutive yearly totals at the left of the totals line, with the two years named. Leave a pair out when any property lacks a value in either year, or when the earlier total is zero, because the percentage would mislead there. Existing totals and cells stay as they are.

The summary comes straight from sumsAndSignature and goes into layout_.summary unchanged. It carries one sum for each field in kSummed, so VERMAT1 to VERMAT4 give four yearly totals, and then the signature. The relation between two neighbouring totals is not printed. The rates in the YDOR columns belong to single rows. They need not match the movement of the totals, because properties carry different amounts and stored bases probably do not always follow the rate exactly.

The figure itself is simple: the later total minus the earlier one, over the earlier one, times a hundred. The difficulty is deciding when it may be printed. In render a missing value is passed as value_or(Money()).units(), which is zero, so that the positions after it do not shift. The sum therefore cannot distinguish a year that has no figure from a year whose figure is zero. For a year that no property reaches, a plain ratio would report a fall of one hundred percent, which is false.

So I need one more fact per year: how many properties had no value. I feed it the same way the totals are fed, as one extra field per year holding 1 for a missing value and 0 for a present one, named in kMissing. The fields go after those that addSumFields appends, and render supplies them after the THKTUT units. The existing positions do not move, which matters because cells are matched to fields by position.

No sum item prints these new fields, so the renderer would not add them up by itself. Layout has summedFields for exactly this case, fields that only an expression reads, and I register them there. The yearly totals need no such step: they already have sum items, and sheet_bands.h gives their field names as S_ followed by the column's field. An expression in the summary band reads sums over every row, so the percentage covers the same rows as the totals beside it.

I considered testing only whether the later total is zero, which would need no new fields. That would catch a year nobody reaches, but it would also hide a genuine fall to zero, and it would miss a year in which only some of the properties have a value. In that last case the total is too low and the percentage looks plausible, which is worse than a blank. Computing the figure in render from sheet.rows would also work, but it would add the amounts up a second time next to the renderer, and the layout would then have to change for each document.

For the arithmetic I stay with Money. One hundred, held as a Money, is scaled by the difference over the earlier total, so no double is involved. scaled refuses a zero divisor, and the test on the earlier total comes before the call. The result goes through twoDecimals, which is how the sheet already writes its rates. Money rounds to four decimals first and the print form then shows two, so an extreme borderline value could differ in its last digit. That is acceptable for a figure meant for comparison.

Take a period starting in 2018 with totals of 200.000 for the first year, 250.000 for the second and 240.000 for the third, and a fourth year without any value. Today the line shows those three totals and a zero total for the fourth year, with no relation between them. With the change it also says that 2018-2019 moved by 25 percent and 2019-2020 by minus 4 percent, each with two decimals. The pair 2020-2021 is left out, because every property is marked as missing in the fourth year.

The text goes at the left of the totals line. HESM2 is the first entry in kSummed, so the property columns before it have no total and that stretch is free. I take the top, height and right limit from the first sum item in the finished band instead of writing the numbers again, so the text stays level with the totals and ends where they begin. The band keeps its height and the signature keeps its place, so the number of rows on a page does not change. At 7 points three pairs should fit that width, though a look at the preview is worthwhile.

With no rows at all, the missing counts and the totals are both zero, and the check on the earlier total leaves the text empty. The same happens for a period whose totals are all zero. If no pair qualifies, the caption is left off as well, so it never stands alone.

A test should render rows with known values and find the item by its name, ARTIS. It should pin a rise, a fall, a single property without a value in one year suppressing both pairs that touch that year, and an earlier total of zero. A genuine zero in the later year should still print minus one hundred percent, since that is what separates a present zero from a missing value. The existing sums should be compared as well, to show that the extra fields have not shifted them.

@@ -3,8 +3,9 @@
  * columns, puts the years into the headings and repeats both the taxpayer block and the headings
  * as page bands; render then fills the columns from each row's record and its chain of yearly
  * values and rates. Cells are matched to fields by position, with the units for the totals after
- * the last column, so the column list, kSummed and render have to change together. Years without a
- * value print blank.
+ * the last column and the marks of missing values after those, so the column list, kSummed,
+ * kMissing and render have to change together. Years without a value print blank. The line of the
+ * totals begins with the change of the yearly totals from one year to the next.
  */
 #include "declaration_screens/tqrhesyaz1.h"
 
@@ -60,6 +61,42 @@
 // Order of the sum fields behind the columns; render appends its units in the same order.
 const QStringList kSummed = {"HESM2", "VERMAT1", "VERMAT2", "VERMAT3", "VERMAT4", "THKTUT"};
 
+// One field per year after the sum fields: 1 for a property without a value in that year, else 0.
+// A year whose field adds up to zero has a total that covers every property.
+const QStringList kMissing = {"YOK1", "YOK2", "YOK3", "YOK4"};
+
+qint64 missing(const std::optional<Money>& value)
+{
+    return value ? 0 : 1;
+}
+
+// The change of the yearly totals in percent, one entry for each pair of neighbouring years. A pair
+// is left out when a property lacks a value in either year, since the totals then cover different
+// properties, and when the earlier total is zero. Without any pair the text is empty.
+QString totalsChange(const report::RenderContext& ctx, int periodStartYear)
+{
+    QStringList steps;
+    for (int k = 1; k < 4; ++k) {
+        if (ctx.sumUnits(kMissing[k - 1]) != 0 || ctx.sumUnits(kMissing[k]) != 0) continue;
+        const qint64 before = ctx.sumUnits(QStringLiteral("S_VERMAT%1").arg(k));
+        const qint64 after = ctx.sumUnits(QStringLiteral("S_VERMAT%1").arg(k + 1));
+        if (before == 0) continue;
+        const Money change = Money::fromUnits(100 * Money::kUnitsPerLira).scaled(after - before, before);
+        steps << QStringLiteral("%1-%2").arg(periodStartYear + k - 1).arg(periodStartYear + k)
+                     + QStringLiteral(" %") + twoDecimals(change);
+    }
+    if (steps.isEmpty()) return QString();
+    return QStringLiteral("Toplam artışı: ") + steps.join(QStringLiteral("   "));
+}
+
+// The place of the first total on the summary band.
+QRectF firstSumRect(const Band& band)
+{
+    for (const Item& item : band.items)
+        if (item.kind() == Item::Kind::Sum) return item.rect();
+    return QRectF();
+}
+
 // An absent value gives an empty cell, which keeps a year without a figure distinct from one whose
 // figure is zero.
 QString shown(const std::optional<Money>& value)
@@ -89,6 +126,9 @@
     const SheetColumns columns(columnsOfPeriodSheet(), width);
     for (const SheetColumn& c : columns.columns()) layout_.fields << c.field;
     addSumFields(layout_, kSummed);
+    // No item prints the marks of missing values, so their sums have to be asked for.
+    layout_.fields << kMissing;
+    layout_.summedFields << kMissing;
 
     // Unlike a title band, the page header repeats, so the taxpayer block stands on every page. It
     // begins 16 mm down, below the sheet top, and the band's height is set after the block has
@@ -113,13 +153,23 @@
 
     layout_.detail = columns.detail(4);
 
-    layout_.summary = sumsAndSignature(layout_, columns, kSummed, 6, header.user, signature);
+    // The change of the totals stands on their line, in the free room before the first of them.
+    Band totals = sumsAndSignature(layout_, columns, kSummed, 6, header.user, signature);
+    QRectF place = firstSumRect(totals);
+    place.setRight(place.left());
+    place.setLeft(columns.left("EMTUR"));
+    const auto change = [periodStartYear](const report::RenderContext& ctx) {
+        return totalsChange(ctx, periodStartYear);
+    };
+    totals.add(Item::expression(place, change, sheetFont(7)).named(QStringLiteral("ARTIS")));
+    layout_.summary = totals;
 }
 
 // Values and rates alternate as the columns do: four values with three rates between them, so
 // rates[0] is printed between values[0] and values[1]. A missing value prints blank but still
 // passes the units of a default Money to its sum field, since leaving it out would shift the
-// numbers after it. ORAN is tested for null first so that a missing rate prints blank as well.
+// numbers after it; its kMissing field gets 1, which tells it from a value of zero. ORAN is tested
+// for null first so that a missing rate prints blank as well.
 report::PageModel TQRHESYAZ1::render(const PeriodSheet& sheet) const
 {
     report::Renderer renderer(layout_);
@@ -145,7 +195,11 @@
                          chain.values[1].value_or(Money()).units(),
                          chain.values[2].value_or(Money()).units(),
                          chain.values[3].value_or(Money()).units(),
-                         r.amount("THKTUT").units()});
+                         r.amount("THKTUT").units(),
+                         missing(chain.values[0]),
+                         missing(chain.values[1]),
+                         missing(chain.values[2]),
+                         missing(chain.values[3])});
     }
     return renderer.finish();
 }
